The rules for flexible integers are checked more than once in this file. The decimal parser inspects the sign and digits by hand before the standard conversion applies most of the same rules. The string case tests for blank text that the parser refuses anyway, and the number case tests for finiteness beside a range that already excludes non-finite values. This makes it hard to see which check decides a result. Please simplify the parsing and the conversion by JSON kind so that these overlaps are gone. Results must stay exactly the same for all input, including signs, range limits and blank strings.

parseDecimalInteger currently reads its text twice. It copies the view into digits, remembers whether the text was negative, strips one sign, rejects an empty remainder and loops over the characters to confirm that they are all ASCII digits. Then it builds signedDigits, which puts the minus back by choosing between text and digits, and passes that to std::from_chars. By that point, as its own comment says, only the range can still fail. The final condition nevertheless tests result.ptr as well, although that test cannot fail after the loop.

The cause is that the hand-written pass repeats the grammar that std::from_chars already has. For a signed integer in base 10, that function accepts an optional leading minus and one or more digits. It skips no white space and accepts no plus. If no digits can be read it reports an error, if the value does not fit it reports a range error, and otherwise it returns a pointer to the first character that it did not use. Comparing that pointer with the end of the text is therefore enough to refuse trailing characters.

The only difference between that grammar and the one wanted here is the leading plus. I strip it before the call, but stripping alone would be wrong: "+-5" would become "-5" and be read as a valid negative number. So after removing a plus I refuse a text that now starts with a minus. A second plus needs no such test, because std::from_chars refuses "+5" by itself. I could keep the loop and drop the pointer test instead, but then the negative flag and the two views would have to stay, and they are the awkward part.

Take "-9223372036854775808". Today negative is true, the nineteen digits pass the loop, signedDigits is the whole text, and the result is the lowest std::int64_t. In the new form the text reaches std::from_chars untouched, with its minus, and gives the same value. For "+-5", today the plus is stripped and the remaining minus fails the digit test, while the new code refuses it right after removing the plus. Both return std::nullopt. For "14px", the loop refuses the letter today; afterwards the conversion reads 14, stops at the letter, and the end comparison refuses the text.

The string case in flexibleIntegerValue has a smaller overlap. It returns early when trimmed is empty, although parseDecimalInteger already returns nothing for empty text and will continue to, because std::from_chars reports an error for an empty range. A value of three spaces trims to an empty view and gives std::nullopt with or without the early return. Without that test the local variable has no purpose either, so the case becomes one call. The trimmed view refers to the string held by value, which outlives the call, so there is no lifetime concern.

The number case tests std::isfinite and then both bounds. After truncation, positive infinity is not below 2^63 and negative infinity is not at or above -2^63, so the range excludes both. Not-a-number needs more care: every ordered comparison with it is false, so the present form, which asks whether the value lies outside, would let it through without std::isfinite. I therefore ask whether the value lies inside and negate the whole condition, which refuses it. A comment has to explain this, because rewriting the negation into two "outside" comparisons looks harmless and would let not-a-number reach the cast. The bound 9223372036854775808.0 also appears twice, so I name it once and use its negative for the lower end. The interval stays half open: -2^63 converts and 2^63 does not.

The last overlap is in the switch itself. The null, array and object cases return std::nullopt, and the statement after the switch returns the same thing. Letting those cases break leaves one return for kinds that have no integer reading. I keep the cases spelled out and add no default label, so that a compiler which warns about unhandled enumerators can still do so if Kind grows.

Nothing changes for callers. The signatures stay as they are, and the client update code, which also calls parseDecimalInteger directly, still gets the strict grammar without trimming. The <cmath> functions are still needed for std::trunc, and std::errc is still used. I also add a sentence to the opening comment saying that the parser alone decides which text is an integer, since that is the rule a later reader should preserve.

The tests should pin down the inputs where the two approaches could drift apart. For text these are the empty string, "+", "-", "+-5", "-+5", "++5", "+5", " 5", "5 ", "14px", both 64-bit limits and the first value beyond each. For numbers they are not-a-number, both infinities, 2^63, -2^63 and -2.9, which must still give -2. Some of these are probably covered by the existing parameterised test of flexibleIntegerValue, but which ones still has to be checked.

@@ -2,6 +2,7 @@
  * Implements the integer parser and the lenient reading of JSON values that rests on it.
  * flexibleIntegerValue picks a conversion by JSON kind, and both decoding overloads look up a
  * member and end there. Unusable input gives an empty result, not an error.
+ * parseDecimalInteger alone decides which text is an integer; flexibleIntegerValue only trims it.
  */
 #include "UtilityPackage/Utility/Models/FlexibleInteger.h"
 
@@ -16,22 +17,19 @@
 using BatchRenameCore::JSONValue;
 
 std::optional<std::int64_t> parseDecimalInteger(std::string_view text) {
-    std::string_view digits = text;
-    const bool negative = !digits.empty() && digits.front() == '-';
-    // The plus must go because std::from_chars accepts only a minus sign. Just one sign is
-    // removed, so "+-5" fails the digit test below.
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
-    if (digits.empty()) return std::nullopt;
-    for (const char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+    // The plus must go because std::from_chars accepts only a minus sign. A minus behind it would
+    // then be read as the sign, so "+-5" is refused here.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
     }
-    // Parse with the sign so that the lowest value, whose magnitude has no positive form, fits.
-    const std::string_view signedDigits = negative ? text : digits;
+    const char* const end = text.data() + text.size();
     std::int64_t value = 0;
-    const auto result = std::from_chars(signedDigits.data(), signedDigits.data() + signedDigits.size(), value);
-    // The digits are already checked, so what can still fail is the range: "9223372036854775808"
-    // is one too large and gives nothing.
-    if (result.ec != std::errc{} || result.ptr != signedDigits.data() + signedDigits.size()) return std::nullopt;
+    const auto result = std::from_chars(text.data(), end, value);
+    // The error is set when there are no digits to read (an empty text, a lone sign, a leading
+    // space) and when the value is out of range: "9223372036854775808" is one too large. A stop
+    // before the end means that something follows the digits, as in "14px".
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
     return value;
 }
 
@@ -43,23 +41,22 @@
         // converted: -2.9 becomes -2.
         const double integral = std::trunc(value.asNumber());
         // [-2^63, 2^63) holds exactly the doubles that convert; the bounds are exact as doubles.
-        if (!std::isfinite(integral) || integral < -9223372036854775808.0 || integral >= 9223372036854775808.0)
-            return std::nullopt;
+        // The test asks for "inside" and negates it, because not-a-number fails every comparison
+        // and would pass a test for "outside". The infinities lie outside.
+        constexpr double limit = 9223372036854775808.0;
+        if (!(integral >= -limit && integral < limit)) return std::nullopt;
         // The range test must come first, because converting a double that does not fit the
         // integer type is undefined behaviour.
         return static_cast<std::int64_t>(integral);
     }
-    case JSONValue::Kind::string: {
-        const std::string_view trimmed = LQBatchRename::Infrastructure::trimmedWhiteSpaceAndLineBreaks(value.asString());
-        if (trimmed.empty()) return std::nullopt;
-        // The parser itself refuses white space, so " 14 " gives 14 only because it was trimmed
-        // above.
-        return parseDecimalInteger(trimmed);
-    }
+    case JSONValue::Kind::string:
+        // The parser itself refuses white space, so " 14 " gives 14 only because it is trimmed
+        // here. It refuses an empty text as well, so a blank string gives nothing.
+        return parseDecimalInteger(LQBatchRename::Infrastructure::trimmedWhiteSpaceAndLineBreaks(value.asString()));
     case JSONValue::Kind::boolean: return value.asBoolean() ? 1 : 0;
     case JSONValue::Kind::null:
     case JSONValue::Kind::array:
-    case JSONValue::Kind::object: return std::nullopt;
+    case JSONValue::Kind::object: break;
     }
     return std::nullopt;
 }
